The per-frame benchmarks in the core bench (ticks, resumed routines, the empty frame, delayed calls) all run at one fixed size of 10,000. They therefore cannot show whether the cost per item stays flat as a scene grows. Run them at 1,000 as well as 10,000, with the size in each reported name and the per-item figures worked out for that size. Report the empty frame per object in nanoseconds, so that it can be subtracted from the routine figure. Delayed calls also need a plain reference at the same sizes, because an ordered queue costs more per call as it fills.

Each of the per-frame benchmarks takes its amount of work from one constant, kComponents, which is 10000. It sets how many tickers BM_TickDispatch makes, how many routines BM_RoutinesResuming starts, how many objects BM_Reference_EmptyFrame holds and how many calls BM_DelayedCallsScheduledAndFired schedules in an iteration. A single point gives a cost per item at that size, and nothing about how the cost moves when the size changes.

That is a real gap for an engine frame. If some bookkeeping in World::Frame were worse than linear, the figure at 10,000 would simply be a somewhat larger number, and nobody could tell it from a constant overhead per item. A fixed cost per frame has the opposite effect: it almost vanishes at 10,000 and shows up at 1,000. Two sizes side by side separate these cases, and a flat figure per item then means something.

Google Benchmark already has the mechanism, and BM_RoutinesResuming uses it for its timed argument. I make the size a benchmark argument, read with state.range. The alternatives are an environment variable or a rebuild with another constant. Both give one size per run, so the points to compare come from different runs on a machine whose load has changed in between. Arguments put both sizes in one report.

I choose 1,000 and 10,000. Keeping 10,000 means that today's measurement is still taken, with the same work in it. A size of 100,000 would say more about cache misses, but I would first have to check how the object table and the pools cope with that many objects, so I leave it out. The two values become kSmallScene and kLargeScene, and kComponents goes away, so no benchmark can keep using the fixed count by accident.

PerCall is the part that would go wrong silently. It divides isle_us and raw_us by kComponents, whatever amount of work was actually done. It has to be told the count, so it gains a calls parameter. The speedup counter is a ratio of the two times and does not depend on the count, so it needs no change.

Take a tick frame that measures isle_us = 20 at 10,000 components. Both the present and the new arithmetic give 20 * 1000 / 10000, which is 2 ns per tick. Now take a frame of 1,000 components with isle_us = 2. The present divisor would report 0.2 ns, ten times too little, while dividing by the real count gives 2 * 1000 / 1000, again 2 ns. Linear scaling then reads as two equal numbers.

In BM_TickDispatch the reference objects and the world's components are both made from the same n, with TypeOf choosing the type by index as before. The two sides therefore always have the same count and the same mix of types. BM_RoutinesResuming works the same way: the bare handles and the sleepers share n, so raw_ns_per_resume and isle_ns_per_resume describe equal amounts of work. I keep timed as its first argument and put the size second, so the beginning of the reported name stays as it is.

BM_Reference_EmptyFrame exists to be subtracted from the routine figure, but today it only reports the time of a whole frame. The reader has to divide it by 10,000 by hand, and with two sizes that becomes an easy mistake. I give it a ns_per_object counter, which can be subtracted from isle_ns_per_resume in the row with the same component count.

The unit of that counter needs care. A benchmark::Counter with kIsRate and kInvert yields seconds per item, whereas PerCall produces plain nanoseconds. Scaling the item count by 1e-9 brings the result into nanoseconds. For example, 1,000 iterations over 1,000 objects in 0.005 s of CPU time give a count of 0.001, a rate of 0.2, and 5 once inverted, which is the 5 ns per object that the run really cost.

The existing ns_per_call counter of the delayed calls has no such scaling, so its raw value is in seconds, and the console shows it with an n suffix. I leave that form alone, because changing it would shift a recorded figure by a factor of a billion for no gain here. Only its count follows the new argument. The delayed-call reference uses the same form, so the two ns_per_call values compare directly.

Delayed calls are the one case where a flat figure is not the right expectation. Their queue is ordered by time and probably costs about log n per call, so some growth from 1,000 to 10,000 is inherent. Without something to compare with, a reader cannot say whether the growth comes from the ordering or from the engine. BM_Reference_DelayedCalls supplies that comparison: a heap made with std::push_heap and std::pop_heap, where each call that comes due increments a counter.

I considered pairing that reference with the engine inside the existing benchmark through Paired. That would make the reported time of BM_DelayedCallsScheduledAndFired cover both sides, and ns_per_call, which is derived from the loop's total time, would change its meaning. A row of its own avoids this and follows the naming of BM_Reference_EmptyFrame. The price is that the two are not measured turn by turn, so a small difference between them should not be over-read.

The reference must do the same shape of work. It pushes all the calls due 0.01 s ahead, moves its time on by 0.02 s and pops whatever is due, so the heap is empty again after each iteration, whichever size is used. All the calls of one iteration share a due time, so the comparison falls back to the order in which they were made, which gives a definite firing order. The calls are spread over 100 counters, as the engine's are over 100 sleepers, and DoNotOptimize keeps the counts alive.

The visible effect outside the code is in the names: BM_TickDispatch becomes BM_TickDispatch/components:1000 and BM_TickDispatch/components:10000, the empty frame gets the same suffix, the routine rows gain it after timed, and the delayed calls end in calls:1000 or calls:10000. A filter by prefix still matches, but anything that compares results by exact name has to be pointed at the 10,000 rows, which I still have to check. No unit test fits here. What I would verify is that both sizes appear for each of these benchmarks and that the per-item counters are of similar magnitude at both.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int kComponents = 10000;
+// How much work the per-frame benchmarks do in a frame, in components or calls. Each runs at both
+// sizes: its cost per item stays flat from the one to the other when the frame is linear.
+constexpr int kSmallScene = 1000;
+constexpr int kLargeScene = 10000;
 constexpr int kTypes = 8;
 
 // Eight component types with the same small per-frame work.
@@ -114,11 +117,12 @@
     RegisterType<Ticker<7>>("Ticker<7>");
 }
 
-// Per-call figures from Paired's per-iteration times, and the reference's time over ours.
-void PerCall(benchmark::State& state, const char* unit) {
+// Per-call figures from Paired's per-iteration times, each of an iteration of `calls` calls, and
+// the reference's time over ours.
+void PerCall(benchmark::State& state, const char* unit, int calls) {
     const double isleUs = state.counters["isle_us"], rawUs = state.counters["raw_us"];
-    state.counters[std::string("isle_ns_per_") + unit] = isleUs * 1000 / kComponents;
-    state.counters[std::string("raw_ns_per_") + unit] = rawUs * 1000 / kComponents;
+    state.counters[std::string("isle_ns_per_") + unit] = isleUs * 1000 / calls;
+    state.counters[std::string("raw_ns_per_") + unit] = rawUs * 1000 / calls;
     state.counters["speedup"] = rawUs / isleUs;
 }
 
@@ -128,11 +132,12 @@
 void BM_TickDispatch(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     RegisterTickers();
+    const auto n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Behaviour>> objects;
-    objects.reserve(kComponents);
-    for (int i = 0; i < kComponents; ++i) objects.push_back(MakeVirtual(TypeOf(i)));
+    objects.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) objects.push_back(MakeVirtual(TypeOf(i)));
     World world;
-    for (int i = 0; i < kComponents; ++i) AddTicker(world.CreateObject("o"), TypeOf(i));
+    for (int i = 0; i < n; ++i) AddTicker(world.CreateObject("o"), TypeOf(i));
     world.Frame(1.0 / 60);  // OnStart for all
     Paired(
         state, [&] { world.Frame(1.0 / 60); },
@@ -140,9 +145,13 @@
             for (auto& o : objects) o->Tick();
             benchmark::ClobberMemory();
         });
-    PerCall(state, "tick");
-}
-BENCHMARK(BM_TickDispatch)->Unit(benchmark::kMicrosecond);
+    PerCall(state, "tick", n);
+}
+BENCHMARK(BM_TickDispatch)
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->ArgName("components")
+    ->Unit(benchmark::kMicrosecond);
 
 class Sleeper : public Component {
 public:
@@ -183,13 +192,14 @@
 void BM_RoutinesResuming(benchmark::State& state) {
     RegisterType<Sleeper>("Sleeper");
     const bool timed = state.range(0) == 1;
+    const auto n = static_cast<int>(state.range(1));
     int counter = 0;
     std::vector<std::coroutine_handle<>> handles;
-    handles.reserve(kComponents);
-    for (int i = 0; i < kComponents; ++i) handles.push_back(BareLoop(counter).handle);
+    handles.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) handles.push_back(BareLoop(counter).handle);
     {
         World world;
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < n; ++i) {
             auto& s = world.CreateObject("r").AddComponent<Sleeper>();
             s.StartRoutine(timed ? s.TimedLoop() : s.Loop());
         }
@@ -202,19 +212,32 @@
     }
     for (auto h : handles) h.destroy();
     benchmark::DoNotOptimize(counter);
-    PerCall(state, "resume");
-}
-BENCHMARK(BM_RoutinesResuming)->Arg(0)->Arg(1)->ArgName("timed")->Unit(benchmark::kMicrosecond);
-
-// Frame overhead with the same objects and nothing waiting, to subtract from the routine figure.
+    PerCall(state, "resume", n);
+}
+BENCHMARK(BM_RoutinesResuming)
+    ->ArgsProduct({{0, 1}, {kSmallScene, kLargeScene}})
+    ->ArgNames({"timed", "components"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frame overhead with the same objects and nothing waiting: its time per object is to subtract
+// from the routine figure (isle_ns_per_resume) of the same number of components.
 void BM_Reference_EmptyFrame(benchmark::State& state) {
     RegisterType<Sleeper>("Sleeper");
+    const auto n = static_cast<int>(state.range(0));
     World world;
-    for (int i = 0; i < kComponents; ++i) world.CreateObject("r").AddComponent<Sleeper>();
+    for (int i = 0; i < n; ++i) world.CreateObject("r").AddComponent<Sleeper>();
     world.Frame(0.02);
     for (auto _ : state) world.Frame(0.02);
-}
-BENCHMARK(BM_Reference_EmptyFrame)->Unit(benchmark::kMicrosecond);
+    // An inverted rate is in seconds per item; counting in 1e-9 items makes it nanoseconds.
+    state.counters["ns_per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Reference_EmptyFrame)
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->ArgName("components")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DelayedCallsScheduledAndFired(benchmark::State& state) {
     RegisterType<Sleeper>("Sleeper");
@@ -224,16 +247,61 @@
     for (int i = 0; i < 100; ++i)
         sleepers.push_back(&world.CreateObject("c").AddComponent<Sleeper>());
     world.Frame(0.02);
+    const auto n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kComponents; ++i)
+        for (int i = 0; i < n; ++i)
             sleepers[static_cast<size_t>(i % 100)]->CallLater("Fire", 0.01f);
         world.Frame(0.02);
     }
     state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DelayedCallsScheduledAndFired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayedCallsScheduledAndFired)
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->ArgName("calls")
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for the delayed calls: as many entries pushed on a standard heap by due time and
+// popped in order, each counting one up. Keeping them in order costs more per call as the heap
+// grows, so only growth beyond this one's is the engine's own.
+void BM_Reference_DelayedCalls(benchmark::State& state) {
+    struct Call {
+        double due;
+        int order;
+        int* counter;
+    };
+    const auto later = [](const Call& a, const Call& b) {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    };
+    const auto n = static_cast<int>(state.range(0));
+    std::array<int, 100> fired{};
+    std::vector<Call> heap;
+    heap.reserve(static_cast<size_t>(n));
+    double now = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            heap.push_back({now + 0.01, i, &fired[static_cast<size_t>(i % 100)]});
+            std::push_heap(heap.begin(), heap.end(), later);
+        }
+        now += 0.02;
+        while (!heap.empty() && heap.front().due <= now) {
+            std::pop_heap(heap.begin(), heap.end(), later);
+            ++*heap.back().counter;
+            heap.pop_back();
+        }
+    }
+    benchmark::DoNotOptimize(fired);
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Reference_DelayedCalls)
+    ->Arg(kSmallScene)
+    ->Arg(kLargeScene)
+    ->ArgName("calls")
+    ->Unit(benchmark::kMicrosecond);
 
 // Tearing down a world of N roots, each with a ticking component (and, tagged, all of one tag),
 // beside freeing N objects of the reference loop (a heap object each, held in a vector): both
